The lens blur accepts any finite power above 0, but a large one ruins the picture. At a power of 200, bright channel values raised to that power no longer fit a double, so the colours of those areas come out as garbage, often black, while the job still reports success. Large powers should give the power mean they stand for: a flat area keeps its colour, and a highlight spreads at nearly full brightness. This should hold for sliced and parallel runs, with or without a selection mask. Results for powers up to 120 must stay exactly as they are.

Init takes every power that is finite and above 0, and replaces anything else with 2. It then fills m_powers with the channel values 0 to 255 raised to that power. The check covers the power itself, but not whether its results fit into a double. The value 255 raised to about 128 is already close to the largest double, so from a little above that point the upper entries of the table are infinite.

An infinite entry does not stay harmless. RootChannel divides the sum it receives by the pixel count and by the mean alpha, takes the root with std::pow and converts the result to int. If the sum is infinite, the root is infinite too, and that conversion is undefined in C++. The clamp to 0 and 255 comes only after the conversion, so it cannot help. On common x86 machines the conversion gives the smallest int, which the clamp then turns into 0.

The sums are running sums along the row, as the header describes, so a value that enters the disc is later subtracted again. Infinity minus infinity is NaN, so one bright pixel probably spoils the rest of its row, even where the remaining pixels are dark. NaN passes the v < 0 test as false and ends in the same undefined conversion.

Take an opaque image of flat grey 200 with a power of 200. The table entry for 200 would be around 10 to the 460th, so it is infinite, and each colour channel typically comes out as 0. The alpha is still correct, which gives opaque black instead of grey. With the new code the largest value in the disc is 200 and it holds all of the alpha, so the root is taken of exactly 1 and the result is 200.

Dividing the channel values by 255 before raising them is the obvious small fix, but it only moves the problem. The value 5 divided by 255 and raised to 200 underflows to 0, so a flat dark area would turn black instead of a bright one. Running sums are also a poor fit for such a range. When a term near 1 leaves the sum, a rounding error of perhaps 1e-14 remains, and its 200th root is about 0.85, which would show as a bright streak.

Lowering large powers to a limit in Init would avoid the infinities, but it would silently blur with another power than the one requested. It would also keep the rounding problem just described. I prefer to compute what the caller asked for, and to leave the stored power alone.

For steep powers I therefore keep a different running state: for each colour channel, how much alpha the disc holds at each of the 256 channel values. These are int64_t totals, so adding and removing a pixel is exact and nothing is left behind when a highlight leaves the disc. WriteSteepRow fills the totals at the first pixel of the row and then moves each span by one column per pixel. A row therefore still depends only on the source, not on how the rows are sliced or shared between threads.

SteepChannel turns one channel's totals into the power mean. It finds the largest value that has any alpha and raises the other values relative to it, so each factor lies between 0 and 1 and nothing can overflow. Factors that underflow are negligible next to the largest value, whose own factor is 1. The factors shrink as the value falls, so the loop stops once all remaining alpha together could not change the sum noticeably. This keeps the number of std::pow calls per pixel moderate.

A second example is a disc of radius 1, which has 5 pixels, all opaque, with one pixel of 200 and four of 100, again at a power of 200. Today the entry for 200 is infinite, and so is the sum at a row's first pixel. In the new code the factor for 100 is 0.5 to the 200th, so the loop stops there and the ratio is 255 over 1275, or 0.2. Its 200th root is about 0.992, and 200 times that truncates to 198.

The threshold is 120, held in kSteepPower. At 120, 255 to the power is about 10 to the 289th, and multiplying by an alpha of 255 and by any pixel count that fits an int still leaves the sum finite. Powers up to and including 120 stay on the existing sums, so their pixels do not change. Between 120 and the point of overflow, some results are finite today and may shift slightly, because the new path does not carry the rounding error of the sums. I accept that in exchange for one fixed limit that does not depend on the radius.

Both kinds of row have to treat the selection mask in the same way, so I move that part of WriteRow into WritePixel. A cover of 0 still keeps the pixel, 255 still writes the result, and other values still go through MixMasked with the source pixel. The destination tile and the offset within it are computed from the same coordinates as before. Alpha in a steep row is the integer quotient of the alpha total and the pixel count, which truncates just as the existing conversion of the mean does. A disc without alpha still gives 0.

The steep rows read m_source directly, with coordinates clamped to the image so that the edge pixels repeat. They need no converted rows, so Step skips ConvertRows for them and LensBlurRunTask skips its calls to ReadyRow. The worker still marks its group as finished afterwards, as it does for ordinary powers. The power table is still filled and may hold infinities, but a steep row never reads it, and a comment in Init says so.

The cost per pixel stays proportional to the number of spans, plus the work in SteepChannel. Fetching single pixels from tiles is slower than sweeping a converted row, so large powers will probably run slower than ordinary ones. The preview drives the job in time slices, so a slower row should mean more slices rather than a frozen dialog. Init still allocates the ring buffers in both cases. I leave that alone, because the worker takes a reference to its window before it knows which kind of row it will process.

Tests should run a flat image at a power of 200 and expect it unchanged, for a bright and for a dark grey. A single bright pixel on a darker opaque background should give the 198 from the example where the disc covers it, and the plain background once the disc has passed it. Step and StepParallel should agree pixel for pixel, including with a partial mask and with transparent pixels in the source. A comparison at exactly 120 against the existing sums would pin down the boundary, and GetPower should still return the power that was passed in.

@@ -52,6 +52,30 @@
     return uint8_t(std::min(std::max(c, 0), 255));
 }
 
+// Up to this power alpha x 255^power summed over any disc stays finite; the rows of steeper powers are
+// made by WriteSteepRow.
+constexpr double kSteepPower = 120.0;
+
+// The power mean of one channel from the alpha the disc holds at each channel value. The values count
+// relative to the largest one, so no factor leaves 0 .. 1 whatever the power.
+uint8_t SteepChannel(const int64_t* alphaAt, int64_t alpha, double power)
+{
+    int top = 255;
+    while (top > 0 && alphaAt[top] == 0)
+        --top;
+    double sum = double(alphaAt[top]);
+    for (int c = top - 1; c > 0; --c) {
+        if (alphaAt[c] == 0)
+            continue;
+        const double factor = std::pow(double(c) / top, power);
+        // Smaller values have smaller factors: all of them together would not change the sum.
+        if (factor * double(alpha) < sum * 1e-17)
+            break;
+        sum += double(alphaAt[c]) * factor;
+    }
+    return uint8_t(std::min(int(top * std::pow(sum / double(alpha), 1.0 / power)), 255));
+}
+
 inline uint32_t MixMasked(uint32_t now, uint32_t old, unsigned m)
 {
     uint32_t out = 0;
@@ -62,11 +86,29 @@
     return out;
 }
 
+// The result for pixel x of the task's row, through the mask, into the destination.
+void WritePixel(const TLensBlurRowTask& t, int x, uint32_t out)
+{
+    if (t.mask) {
+        uint8_t cover = 0;
+        t.mask->GetPixel(&cover, x + t.maskOffsetX, t.y + t.maskOffsetY);
+        if (cover == 0)
+            return;
+        if (cover != 255) {
+            uint32_t old = 0;
+            t.source->GetPixel(&old, x, t.y);
+            out = MixMasked(out, old, cover);
+        }
+    }
+    // Every tile was allocated by Init.
+    if (CImage32* tile = t.destination->GetTile(x >> 7, t.y >> 7))
+        tile->Data()[ptrdiff_t(t.y & 127) * 128 + (x & 127)] = out;
+}
+
 // Row y of the task's area from its disc sums (four per pixel) over n pixels.
 void WriteRow(const TLensBlurRowTask& t, const double* sums, int n)
 {
     const double dn = double(n);
-    const int tileRow = t.y >> 7, ty = t.y & 127;
     for (int i = 0; i < t.width; ++i) {
         const double* s = sums + size_t(i) * 4;
         const double m = s[0] / dn;
@@ -76,21 +118,49 @@
             out = (alpha << 24) | (uint32_t(RootChannel(s[1], dn, m, t.power)) << 16) |
                   (uint32_t(RootChannel(s[2], dn, m, t.power)) << 8) | RootChannel(s[3], dn, m, t.power);
         }
+        WritePixel(t, t.x0 + i, out);
+    }
+}
+
+// Row y of the task's area for a power above kSteepPower, straight from the source (coordinates clamped):
+// the alpha at each channel value is kept along the row in whole numbers, so nothing overflows or lingers.
+void WriteSteepRow(const TLensBlurRowTask& t, const std::vector<TDiscSpan>& spans)
+{
+    const int count = int(spans.size());
+    const int firstRow = t.y - (count - 1) / 2;
+    int64_t alphaAt[3][256] = {};
+    int64_t alpha = 0;
+    const auto add = [&](int x, int y, int sign) {
+        uint32_t uniform = 0;
+        const uint32_t* ref = t.source->GetPixelRef(std::min(std::max(x, 0), t.source->Width() - 1),
+                                                    std::min(std::max(y, 0), t.source->Height() - 1), &uniform);
+        const uint32_t p = ref ? *ref : uniform;
+        const int64_t a = int64_t(p >> 24) * sign;
+        alpha += a;
+        alphaAt[0][(p >> 16) & 255] += a;
+        alphaAt[1][(p >> 8) & 255] += a;
+        alphaAt[2][p & 255] += a;
+    };
+    int64_t n = 0;
+    for (int k = 0; k < count; ++k) {
+        const int half = spans[size_t(k)].x1;
+        n += 2 * half + 1;
+        for (int x = t.x0 - half; x <= t.x0 + half; ++x)
+            add(x, firstRow + k, 1);
+    }
+    for (int i = 0; i < t.width; ++i) {
         const int x = t.x0 + i;
-        if (t.mask) {
-            uint8_t cover = 0;
-            t.mask->GetPixel(&cover, x + t.maskOffsetX, t.y + t.maskOffsetY);
-            if (cover == 0)
-                continue;
-            if (cover != 255) {
-                uint32_t old = 0;
-                t.source->GetPixel(&old, x, t.y);
-                out = MixMasked(out, old, cover);
-            }
-        }
-        // Every tile was allocated by Init.
-        if (CImage32* tile = t.destination->GetTile(x >> 7, tileRow))
-            tile->Data()[ptrdiff_t(ty) * 128 + (x & 127)] = out;
+        for (int k = 0; i > 0 && k < count; ++k) {
+            const int half = spans[size_t(k)].x1;
+            add(x - 1 - half, firstRow + k, -1);
+            add(x + half, firstRow + k, 1);
+        }
+        uint32_t out = 0;
+        if (alpha > 0)
+            out = (uint32_t(alpha / n) << 24) | (uint32_t(SteepChannel(alphaAt[0], alpha, t.power)) << 16) |
+                  (uint32_t(SteepChannel(alphaAt[1], alpha, t.power)) << 8) |
+                  SteepChannel(alphaAt[2], alpha, t.power);
+        WritePixel(t, x, out);
     }
 }
 
@@ -390,15 +460,20 @@
     for (int k; (k = TakeGroup(run)) >= 0;) {
         const int y0 = run.start + k * CLensBlur::kGroupRows;
         const int count = std::min(int(CLensBlur::kGroupRows), run.last - y0);
-        const int from = y0 - job.m_radius, to = y0 + count + job.m_radius;
-        // Rows nobody has yet first, then the ones others are converting.
-        for (int j = from; j < to; ++j)
-            job.ReadyRow(run, j, false);
-        for (int j = from; j < to; ++j)
-            job.ReadyRow(run, j, true);
         for (int i = 0; i < count; ++i)
             rows[i] = job.RowTask(y0 + i);
-        ProcessRows(window, rows, count);
+        if (job.m_power > kSteepPower) {
+            for (int i = 0; i < count; ++i)
+                WriteSteepRow(rows[i], job.m_spans);
+        } else {
+            const int from = y0 - job.m_radius, to = y0 + count + job.m_radius;
+            // Rows nobody has yet first, then the ones others are converting.
+            for (int j = from; j < to; ++j)
+                job.ReadyRow(run, j, false);
+            for (int j = from; j < to; ++j)
+                job.ReadyRow(run, j, true);
+            ProcessRows(window, rows, count);
+        }
         job.m_groupsDone[size_t(k)].store(run.runId, std::memory_order_release);
     }
 }
@@ -441,6 +516,7 @@
     m_area = area;
     m_radius = std::max(radius, 0);
     m_power = std::isfinite(power) && power > 0 ? power : 2.0;
+    // Above kSteepPower entries may be infinite; the rows of such a job do not read the table.
     for (int c = 0; c < 256; ++c)
         m_powers[c] = m_power == 2.0 ? double(c * c) : std::pow(double(c), m_power);
     m_spans.clear();
@@ -523,7 +599,10 @@
 void CLensBlur::ProcessRow(int y)
 {
     const TLensBlurRowTask t = RowTask(y);
-    ProcessRows(m_windows[0], &t, 1);
+    if (m_power > kSteepPower)
+        WriteSteepRow(t, m_spans);
+    else
+        ProcessRows(m_windows[0], &t, 1);
 }
 
 bool CLensBlur::ReportRow()
@@ -545,7 +624,9 @@
     }
     const int64_t start = GetElapsedMs();
     for (;;) {
-        ConvertRows(m_row - m_radius, m_row + m_radius + 1);
+        // Steep rows read the source itself.
+        if (m_power <= kSteepPower)
+            ConvertRows(m_row - m_radius, m_row + m_radius + 1);
         ProcessRow(m_row);
         if (!ReportRow())
             return;
